Some failures while a child is being started are hard to diagnose. The messages for pipes, the standard input, a passed descriptor, a tool call's private folder or a missing working folder do not say which program was being started. A failure to hold the command's environment is reported as one of the standard input, and "program not found" does not say where the search went. Make these messages name the program, the step and the folders searched, and give the system's reason once for pipes, input and environment. Failing to create the private folder should also arrive as `ProcessSpawnError`. Keep the error codes.

`ProcessSpawnError` is documented as an error whose `what()` names the program and the reason, while `code()` holds the errno. Several of the throws on the way to starting a child do not honour the first half. A failed `pipe2` gives only "pipe: " and the system text, and the standard input, the moved descriptor and the call's private folder give a step without a program. The application starts shells, git, installers and Python through this one path, so a message without a program leaves whoever reads it guessing which child was affected.

One message is actually wrong. `environment_file` hands its NUL-separated entries to `stdin_file`, and that function reports any failure as "cannot hold the standard input". A tool call with no `stdin_text` at all can therefore fail with a message about its standard input, when the thing that could not be held was its environment. The shared helper cannot know which of the two it is holding, so its caller has to say.

There is also a repetition. `ProcessSpawnError` derives from `std::system_error`, and the standard library appends the text of the error code to the message it is given. The throws for pipes, input, descriptor and private subfolders already append `std::strerror(errno)` or `ec.message()` themselves. For a run of git that hits EMFILE on the first `pipe2`, `what()` reads "pipe: Too many open files: Too many open files". After the change it reads "cannot start git: cannot make the standard output pipe: Too many open files".

I want one small function, `cannot_prepare`, that builds this error from the program, the step and the errno, and leaves the reason to `std::system_error`. It takes the step as a `const char*`, so no string has to be constructed for that argument next to the reading of `errno`. It returns the exception instead of throwing it, so each place still has a visible `throw` and the control flow stays obvious to the compiler and the reader.

The alternative is to catch every `std::system_error` around `spawn_child` and put the program's name in front. That would be fewer changed signatures, but some messages already begin with "cannot start" and would then say it twice, and the environment would still be reported as standard input. Passing `program` down to the four helpers that need it is plainer. They are local to this source file, so no other file is affected by the new parameters.

`above_child_numbers` serves two descriptors, the run folder's and the environment's, so it gets a step text as well. If `fcntl` fails, the message then says which of the two could not be passed. Its early return for descriptors that are absent or already above 4 stays as it is, and so does the empty `Fd` that `stdin_file` returns when there is no text.

The lookup failure is a different kind of gap. It does name the program, but the search uses the child's own PATH, and `find_program` considers absolute folders only. Take program "uv" with a child PATH of "bin::/usr/bin", where /usr/bin has no such file. Today the text is "program not found: uv" followed by the ENOENT text, and nothing tells the reader that the "bin" entry was ignored. With the change it is "program not found: uv (searched /usr/bin)", again followed by the ENOENT text. When the environment has no PATH, or one with relative entries only, the message says there is no absolute folder on the child's PATH, which is usually the real mistake. I use `absolute_search_path` for this, the same filter the search relies on, so the message cannot drift from what was searched.

In `own_call_folder` the subfolders are guarded but the `ProgramScratch` itself is not, so a failure in its constructor leaves as a plain `std::system_error` with no program in it. I convert it to `ProcessSpawnError` with the same code value. I keep the original `what()` inside the new message, because it probably names the folder involved. That text may then carry the system's reason a second time, and I accept this in exchange for the detail. Since the new type is derived from the old one, a handler for `std::system_error` still catches it.

Compatibility needs some care, because tests or callers may look for parts of these texts. "program not found: " with the program and "working folder does not exist: " with the path both survive as substrings, the first with its detail after it and the second with "cannot start" and the program before it. The error codes are the same values as before in each of these places.

A test can pin the lookup cases without any special setup: one spec with a PATH of one empty absolute folder plus a relative entry, and one with an empty `env`, checking both the code and the text. A missing `cwd` should yield ENOENT and a message holding both the program and the path. The pipe message can be provoked by lowering RLIMIT_NOFILE in a forked test process. The environment and private-folder failures depend on tool-call confinement and are harder to force, so I would check those by reading.

@@ -128,7 +128,13 @@
         image.exe = program;
     } else {
         auto found = find_program(program, child_path.value_or(""));
-        if (!found) throw ProcessSpawnError(ENOENT, "program not found: " + program);
+        if (!found) {
+            // Where the search went: relative and empty entries of the PATH are not searched.
+            const std::string searched = absolute_search_path(child_path.value_or(""));
+            throw ProcessSpawnError(ENOENT, "program not found: " + program +
+                                                (searched.empty() ? std::string(" (no absolute folder on the child's PATH)")
+                                                                  : " (searched " + searched + ")"));
+        }
         image.exe = *found;
     }
     return image;
@@ -200,39 +206,48 @@
     }
 };
 
+// The error of a child whose start could not be prepared: it names the program and the step that
+// failed; std::system_error adds the text of `err`, so `step` does not repeat it.
+ProcessSpawnError cannot_prepare(const std::string& program, const char* step, int err) {
+    return ProcessSpawnError(err, "cannot start " + program + ": " + step);
+}
+
 // The standard input text as an unnamed file read from its start: the child reads it at its own pace
-// and the program never waits on a pipe the child does not read.
-Fd stdin_file(const std::optional<std::string>& text) {
+// and the program never waits on a pipe the child does not read. The command's environment is held the
+// same way, so `step` says in the error which of the two could not be.
+Fd stdin_file(const std::string& program, const std::optional<std::string>& text, const char* step) {
     if (!text) return Fd();
     Fd fd(::memfd_create("stdin", MFD_CLOEXEC));
-    if (fd.get() < 0) throw ProcessSpawnError(errno, "cannot hold the standard input: " + std::string(std::strerror(errno)));
+    if (fd.get() < 0) throw cannot_prepare(program, step, errno);
     for (std::size_t done = 0; done < text->size();) {
         const ssize_t n = ::write(fd.get(), text->data() + done, text->size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ProcessSpawnError(errno, "cannot hold the standard input: " + std::string(std::strerror(errno)));
+        if (n <= 0) throw cannot_prepare(program, step, errno);
         done += static_cast<std::size_t>(n);
     }
     ::lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
 
-// A descriptor moved above the ones a child gets by number (0 to 4), close-on-exec.
-Fd above_child_numbers(Fd fd) {
+// A descriptor moved above the ones a child gets by number (0 to 4), close-on-exec. `step` names the
+// failure in the error.
+Fd above_child_numbers(const std::string& program, Fd fd, const char* step) {
     if (fd.get() < 0 || fd.get() > 4) return fd;
     Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 5));
-    if (moved.get() < 0) throw ProcessSpawnError(errno, "cannot pass a descriptor: " + std::string(std::strerror(errno)));
+    if (moved.get() < 0) throw cannot_prepare(program, step, errno);
     return moved;
 }
 
 // The command's environment for the launcher, as NUL-separated entries in an unnamed file read from
 // its start: never on a command line, and never the environment of bubblewrap or the launcher.
-Fd environment_file(const std::vector<std::string>& entries) {
+Fd environment_file(const std::string& program, const std::vector<std::string>& entries) {
     std::string text;
     for (const auto& e : entries) {
         text += e;
         text.push_back('\0');
     }
-    return above_child_numbers(stdin_file(text));
+    return above_child_numbers(program, stdin_file(program, text, "cannot hold the command's environment"),
+                               "cannot pass the command's environment");
 }
 
 // Sets `name` in "NAME=value" entries.
@@ -251,12 +266,19 @@
 
 // Under Landlock alone: the call's own folder, with its temporary and cache folders, which its
 // environment names in place of the shared ones (the real /tmp and ~/.cache are not granted).
-std::shared_ptr<ProgramScratch> own_call_folder(std::vector<std::string>& env_entries, bool installs) {
-    auto own = std::make_shared<ProgramScratch>();
+std::shared_ptr<ProgramScratch> own_call_folder(const std::string& program, std::vector<std::string>& env_entries,
+                                                bool installs) {
+    std::shared_ptr<ProgramScratch> own;
+    try {
+        own = std::make_shared<ProgramScratch>();
+    } catch (const std::system_error& e) {
+        throw ProcessSpawnError(e.code().value(),
+                                "cannot start " + program + ": cannot make the call's private folder: " + e.what());
+    }
     for (const char* sub : {"tmp", "cache", "shm"}) {
         std::error_code ec;
         fs::create_directory(own->path() / sub, ec);
-        if (ec) throw ProcessSpawnError(ec.value(), "cannot make the call's private folder: " + ec.message());
+        if (ec) throw cannot_prepare(program, "cannot make the call's private folder", ec.value());
     }
     const std::string tmp = (own->path() / "tmp").string();
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) set_entry(env_entries, name, tmp);
@@ -309,14 +331,14 @@
     if (!cwd.empty()) {
         std::error_code ec;
         if (!fs::is_directory(cwd, ec))
-            throw ProcessSpawnError(ENOENT, "working folder does not exist: " + cwd.string());
+            throw ProcessSpawnError(ENOENT, "cannot start " + program + ": working folder does not exist: " + cwd.string());
     }
 
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw ProcessSpawnError(errno, "pipe: " + std::string(std::strerror(errno)));
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw cannot_prepare(program, "cannot make the standard output pipe", errno);
     Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw ProcessSpawnError(errno, "pipe: " + std::string(std::strerror(errno)));
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw cannot_prepare(program, "cannot make the standard error pipe", errno);
     Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
     std::vector<std::string> full_argv;
@@ -355,7 +377,7 @@
             for (const auto& [k, v] : current_environment()) env_entries.push_back(k + "=" + v);
         keep_absolute_search_path(env_entries);
         if (!tool_call_namespaces()) {
-            own_folder = own_call_folder(env_entries, spec.installs);
+            own_folder = own_call_folder(program, env_entries, spec.installs);
             access.private_folder = own_folder->path();
         }
         ToolCallLaunch launch = tool_call_launch(access);
@@ -374,14 +396,14 @@
         full_argv.insert(full_argv.end() - 1, {"--env-fd", "4"});
         namespaces = launch.namespaces;
         if (!launch.pass_run_folder_fd) folder.reset();
-        folder = above_child_numbers(std::move(folder));
-        environment = environment_file(env_entries);
+        folder = above_child_numbers(program, std::move(folder), "cannot pass the run folder");
+        environment = environment_file(program, env_entries);
         env_entries = std::move(launch.env);  // the wrapper's own environment: fixed by the program
     } else if (spec.env) {
         keep_absolute_search_path(env_entries);
     }
     // A new process group, so the whole tree can be ended at once.
-    Fd input = stdin_file(spec.stdin_text);
+    Fd input = stdin_file(program, spec.stdin_text, "cannot hold the standard input");
     SpawnSetup setup(out_w.get(), err_w.get(), cwd, POSIX_SPAWN_SETPGROUP, folder.get(), input.get(), environment.get());
     posix_spawnattr_setpgroup(&setup.attr, 0);
 
